`udtstore` writes either stored form, but a caller cannot ask it how many bytes the chosen form will take. Passing a NULL `out` only returns -1207 with `*written` set to 0. The second form has no size function of its own, so callers have to guess how big the buffer should be. Let a NULL `out` be a sizing request: for both forms it should write nothing, ignore `room`, return 0 and put the exact size in `*written`. Failures to measure should still come back as errors. Calls with a real buffer, `stcollection` and `studt` must behave as they do now.

The need shows in `udtstore`. It takes a `form` argument and promises the number of bytes in `*written`, but that number arrives only after a successful write. The caller has to supply a buffer that is large enough before it can learn how large the buffer should have been. With a NULL `out`, both `stcollection` and `studt` return `TRW_COLL_ESIZE`, and `udtstore` then sets `*written` to 0.

For form 0 there is a way around this, because `trw_coll_stored_size` gives the size of the first form. For the second form there is nothing. Its size is computed inside `studt` as 8 bytes for a NULL collection and `12 + d` otherwise, and it never leaves that function unless the write succeeds. The fuzz harness shows what a caller does instead: it takes `12 + cl_datalen + 64` as the room for the second form. That guess depends on the attached buffer, whereas `d` is the size of the merged view, which grows with insertions in the change log.

A concrete case makes the gap clear. Take a SET of three INTEGER elements, whose data is 12 bytes because fixed-size elements lie back to back. Today `udtstore` with a NULL `out`, `room` 0 and `form` 1 returns -1207 and leaves 0 in `*written`. After the change the same call returns 0 and `*written` is 24, which is 12 bytes of header plus 12 bytes of data. A buffer of exactly 24 bytes is then enough for the real call, as it already is now.

A NULL collection is the second useful example. In the second form it takes 8 bytes, so the sizing call reports 8. In the first form with 18-byte name fields there are no entries and no data, so the size is 4 + 8 + 18 + 12, which is 42. Both calls return -1207 today when `out` is NULL.

I considered reporting the required size whenever the status is `TRW_COLL_ESIZE`, so that a short buffer would also yield the number. That would change what `*written` holds for a call that passes a real buffer, and a caller may rely on 0 there to mean that nothing usable was written. A NULL `out` can never be a useful write request, so giving it a meaning of its own disturbs less.

The status of the sizing call should be 0 rather than -1207. If it stayed -1207, a caller could not tell a successful measurement from a form whose size does not fit in an `int`, since that case also yields `TRW_COLL_ESIZE`. The cost is that a caller who passes NULL by accident, say after a failed allocation, now gets success from `udtstore` with nothing written. I accept that for this one function and keep the old refusal in `stcollection` and `studt`, where a NULL `out` still returns `TRW_COLL_ESIZE`.

Another route would be a new public function for the size of the second form. It would need a declaration in the header, and callers that are generic over `form` would still have to choose between two size functions. `udtstore` is already the place where the two forms meet, so the question belongs there.

The smallest implementation would be a special case at the top of `udtstore` that repeats the size arithmetic of `studt`. I do not want that, because the formula would then live in two places and the sizing answer could drift from what is actually written. `udtstore` already repeats it once, with its own 8 and `12 + d` when it fills `*written`. One function should lay out a form, and both the measurement and the writers should use its result.

So I introduce a small `Layout` record with the type description to write, the number of entries, the data bytes and the total size. `lay_out` fills it for either form. It keeps the present rules: a NULL collection gets no description, no entries and no data, and a missing type description gives zero entries. The writing code moves into `write_first` and `write_second`, which take a finished layout and write the same fields in the same order as today.

This also removes repeated work, which matters because each call of `data_size` on a collection that is not NULL goes through `encoded_size`. Today a form 0 call to `udtstore` measures the view in its own `trw_coll_stored_size` call, again in the one inside `stcollection`, and a third time for `d`, before `encode` runs. With the layout passed along, there is one measurement and one `encode`. A caller who sizes first and writes afterwards therefore pays for two measurements in total, which is still fewer than a single form 0 write costs now.

Error order needs some care. `trw_coll_stored_size` returns the negative result of the measurement before it looks at the total, and the total beyond `INT32_MAX` gives `TRW_COLL_ESIZE`. `lay_out` keeps that order. `studt` has no explicit `INT32_MAX` check, but a size beyond it is always larger than an `int` `room`, so it ends in `TRW_COLL_ESIZE` already. Sharing the check does not alter its status, and it makes the conversion to `int` in `udtstore` safe.

`stcollection` currently relies on `trw_coll_stored_size` to reject a null `coll` with `TRW_COLL_ECORRUPT`. Since it will call `lay_out` directly, it has to make that test itself. In `udtstore`, `*written` is set to 0 once the arguments are accepted and receives the size only at the end. That way a failed measurement, a short buffer and a failing `encode` all leave 0 there, as they do now.

Nothing in the stored bytes changes, so the loaders are not affected. The comment that opens the file describes both forms and should also state the sizing rule, including that `room` is not looked at. The header's remark that `*written` gets the bytes written remains right for every call that has a buffer, so it can stay as it is.

A test should size a collection in both forms with a NULL `out`, allocate exactly that many bytes, and check that the real call returns 0 with the same `*written`. It should do so for a NULL collection, for an empty one, and for one with pending insertions, where the view differs from the attached data. It should also check that one byte less of room still gives `TRW_COLL_ESIZE` with `*written` 0, and that `stcollection` and `studt` still refuse a NULL `out`. For form 0 the reported size should equal `trw_coll_stored_size` for both settings of `longids`.

@@ -18,6 +18,9 @@
 //
 // Second form: 4 word (written 0; an odd word is refused with -1815), 4
 // flags, and when these are not negative 4 size and the data.
+//
+// udtstore writes either form. Given a NULL buffer it writes nothing and
+// reports the bytes the form takes; the room is not looked at then.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -151,13 +154,65 @@
         e->type = static_cast<int16_t>((e->type & ~0xff) | (e->xid == 1 ? TRW_SQL_LVARCHAR : TRW_SQL_BOOLEAN));
 }
 
-int64_t data_size(const trw_collection *c) { return is_null_coll(c) ? 0 : encoded_size(c); }
+// What a stored form holds and takes.
+struct Layout {
+    const trw_coll_typedesc *t; // null: the description is written zeroed
+    int n;                      // entries written
+    int64_t d;                  // bytes of the data buffer
+    int64_t size;               // bytes of the whole form
+};
+
+// Lays out the first form (form 0, name fields of w bytes) or the second
+// one: 0, the error of the walk, or -1207 when the size is beyond an int.
+int lay_out(const trw_collection *c, int form, int w, Layout *l)
+{
+    const bool isnull = is_null_coll(c);
+    l->d = isnull ? 0 : encoded_size(c);
+    if (l->d < 0)
+        return static_cast<int>(l->d);
+    l->t = isnull ? nullptr : type_of(c);
+    l->n = l->t == nullptr ? 0 : l->t->td_count;
+    if (form == 0)
+        l->size = 4 + 8 + w + l->n * entry_bytes(w) + 12 + l->d;
+    else
+        l->size = isnull ? 8 : 12 + l->d;
+    return l->size > INT32_MAX ? TRW_COLL_ESIZE : 0;
+}
 
 uint32_t stored_flags(const trw_collection *c)
 {
     return is_null_coll(c) ? COLL_STORED_NULL : c->cl_flags & ~kNotStored & ~COLL_STORED_NULL;
 }
 
+// Writes the first form as laid out (l->size bytes) to out.
+int write_first(const trw_collection *c, const Layout *l, int w, char *out)
+{
+    const trw_coll_typedesc *t = l->t;
+    Writer o{out};
+    o.u4(static_cast<uint32_t>(l->size - 4));
+    o.u4(t == nullptr ? 0 : static_cast<uint32_t>(t->td_typeid));
+    o.u2(t == nullptr ? 0 : t->td_word);
+    o.name(t == nullptr ? nullptr : t->td_name, w);
+    o.u2(l->n);
+    for (int i = 0; i < l->n; ++i)
+        write_entry(&o, &t->td_entries[i], w);
+    o.u4(static_cast<uint32_t>(c->cl_handle));
+    o.u4(static_cast<uint32_t>(l->d));
+    o.u4(stored_flags(c));
+    return l->d > 0 ? encode(c, o.p) : 0;
+}
+
+// Writes the second form as laid out (l->size bytes) to out.
+int write_second(const trw_collection *c, const Layout *l, char *out)
+{
+    Writer o{out};
+    o.u4(0);
+    o.u4(stored_flags(c));
+    if (!is_null_coll(c))
+        o.u4(static_cast<uint32_t>(l->d));
+    return l->d > 0 ? encode(c, o.p) : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -166,40 +221,23 @@
 {
     if (coll == nullptr)
         return TRW_COLL_ECORRUPT;
-    const trw_coll_typedesc *t = type_of(coll);
+    Layout l;
+    const int rc = lay_out(coll, 0, width(longids), &l);
+    return rc != 0 ? rc : static_cast<int>(l.size);
+}
+
+int stcollection(trw_collection *coll, char *out, int room, int longids)
+{
+    if (coll == nullptr)
+        return TRW_COLL_ECORRUPT;
     const int w = width(longids);
-    const int64_t d = data_size(coll);
-    if (d < 0)
-        return static_cast<int>(d);
-    const int n = is_null_coll(coll) || t == nullptr ? 0 : t->td_count;
-    const int64_t size = 4 + 8 + w + n * entry_bytes(w) + 12 + d;
-    return size > INT32_MAX ? TRW_COLL_ESIZE : static_cast<int>(size);
-}
-
-int stcollection(trw_collection *coll, char *out, int room, int longids)
-{
-    const int size = trw_coll_stored_size(coll, longids);
-    if (size < 0)
-        return size;
-    if (out == nullptr || size > room)
+    Layout l;
+    const int rc = lay_out(coll, 0, w, &l);
+    if (rc != 0)
+        return rc;
+    if (out == nullptr || l.size > room)
         return TRW_COLL_ESIZE;
-    const trw_coll_typedesc *t = type_of(coll);
-    const int w = width(longids);
-    const bool isnull = is_null_coll(coll);
-    Writer o{out};
-    o.u4(static_cast<uint32_t>(size - 4));
-    o.u4(isnull || t == nullptr ? 0 : static_cast<uint32_t>(t->td_typeid));
-    o.u2(isnull || t == nullptr ? 0 : t->td_word);
-    o.name(isnull || t == nullptr ? nullptr : t->td_name, w);
-    const int n = isnull || t == nullptr ? 0 : t->td_count;
-    o.u2(n);
-    for (int i = 0; i < n; ++i)
-        write_entry(&o, &t->td_entries[i], w);
-    const int64_t d = data_size(coll);
-    o.u4(static_cast<uint32_t>(coll->cl_handle));
-    o.u4(static_cast<uint32_t>(d));
-    o.u4(stored_flags(coll));
-    return d > 0 ? encode(coll, o.p) : 0;
+    return write_first(coll, &l, w, out);
 }
 
 int ldcollection(const char *stored, int length, trw_collection *coll, int longids)
@@ -271,20 +309,13 @@
 {
     if (coll == nullptr)
         return TRW_COLL_ECORRUPT;
-    const int64_t d = data_size(coll);
-    if (d < 0)
-        return static_cast<int>(d);
-    const bool isnull = is_null_coll(coll);
-    const int64_t size = isnull ? 8 : 12 + d;
-    if (out == nullptr || size > room)
+    Layout l;
+    const int rc = lay_out(coll, 1, 0, &l);
+    if (rc != 0)
+        return rc;
+    if (out == nullptr || l.size > room)
         return TRW_COLL_ESIZE;
-    Writer o{out};
-    o.u4(0);
-    o.u4(stored_flags(coll));
-    if (isnull)
-        return 0;
-    o.u4(static_cast<uint32_t>(d));
-    return d > 0 ? encode(coll, o.p) : 0;
+    return write_second(coll, &l, out);
 }
 
 int ldudt(const char *stored, int length, trw_collection *coll)
@@ -338,16 +369,22 @@
 {
     if (coll == nullptr || written == nullptr)
         return TRW_COLL_ECORRUPT;
-    if (form == 0) {
-        const int size = trw_coll_stored_size(coll, longids);
-        const int rc = stcollection(coll, out, room, longids);
-        *written = rc == 0 ? size : 0;
-        return rc;
-    }
-    const int64_t d = data_size(coll);
-    const int rc = studt(coll, out, room);
-    *written = rc != 0 ? 0 : (coll->cl_flags & COLL_ISNULL) ? 8 : static_cast<int>(12 + d);
-    return rc;
+    *written = 0;
+    const int w = width(longids);
+    Layout l;
+    int rc = lay_out(coll, form, w, &l);
+    if (rc != 0)
+        return rc;
+    // Without a buffer only the size is wanted.
+    if (out != nullptr) {
+        if (l.size > room)
+            return TRW_COLL_ESIZE;
+        rc = form == 0 ? write_first(coll, &l, w, out) : write_second(coll, &l, out);
+        if (rc != 0)
+            return rc;
+    }
+    *written = static_cast<int>(l.size);
+    return 0;
 }
 
 } // extern "C"
